The font sample program can only draw its three built-in lines, always with face 0 of each font file. To look at another font, another face of a collection or other text, one has to change the source and rebuild. Let the command line take further lines after FONT_DIR, each given as FONT INDEX TEXT with TEXT in UTF-8, drawn below the built-in ones in an embedded font of its own. A malformed index, empty or malformed text, or a line with no room left on the page should be refused with a message. Running with just OUT.pdf and FONT_DIR must work as before.

The program accepts exactly two arguments. The check is `argc != 3`, so anything after FONT_DIR leads to the usage message and exit code 2. What is drawn comes from a constant table of pairs, a font path and a `std::u32string`, with three entries: a TrueType font, a CJK collection and a Nimbus font. Apart from FONT_DIR, which begins each path, nothing outside the source can influence that table.

The face index is fixed in the same way. `Open` already has an `index` parameter, but the loop calls it as `Open(lines[i].first, 0)`. The second table entry is a `.ttc`, a collection, and yet only its first face can ever be embedded. `EmbeddedFont` behaves differently for TrueType, CID-keyed and name-keyed CFF outlines, so it is useful to point this program at any font that looks suspicious and read the resulting PDF. Today that means changing the table and rebuilding.

I want extra lines to be added to the built-in ones, not to replace them. The header comment says that font_pdf_test.py reads the output back, and the test presumably runs the program with two arguments and expects those three lines. If the additions come after them, that run keeps its lines, their order and their positions, and a run with extras still contains the known good lines for comparison.

For the syntax I prefer three separate arguments, FONT INDEX TEXT, repeated as often as wanted. Packing the index into the path, for instance behind a `#`, would save an argument but would need a rule for paths that contain that character. With triples the argument count is easy to check: the program name, OUT.pdf and FONT_DIR make 3, and each further line adds 3, so a valid `argc` is at least 3 and divisible by 3. FONT is used as typed and is not joined to FONT_DIR, because the fonts worth trying often lie elsewhere and the shell can complete a plain path.

The table then needs a third value for each line, so a small `Line` struct fits better than a pair. If `index` is its last member and defaults to 0, the three existing entries keep their present form and still mean face 0. The loop reads `path`, `index` and `text` in place of `first`, the literal 0 and `second`.

TEXT arrives as bytes, while the loop walks over `char32_t` values and asks the face for the glyph of each one. So the argument has to be decoded from UTF-8. The standard library's `std::codecvt_utf8` is deprecated, and neither font header declares a decoder, so a short function in the anonymous namespace is the cleanest choice. It should be strict. Stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF are all refused, since a silently altered character would make the sample misleading about what the font was asked to draw.

The index is best parsed with `std::from_chars` into the `unsigned` member. It accepts neither a sign for an unsigned type nor leading white space, and it reports overflow. Comparing the returned pointer with the end of the argument catches trailing characters such as `1x`. Whether the number names an existing face is not for the parser to decide, because `Typeface::Open` already gives reasons like "NAME: no face 3 in a collection of 2", and the local `Open` takes a reason string from it.

As an example, take OUT.pdf and FONT_DIR followed by a collection's path, `1` and `é`. `argc` is 6, so the present check fails and the program prints its usage and returns 2. With the new check 6 is divisible by 3 and the triple is parsed. The index becomes 1. The text is the bytes C3 A9: the lead byte announces one continuation byte and contributes 3, and 3 shifted by six bits combined with 0x29 gives 0xE9, which is é. The loop then opens face 1 and gets the glyph or the missing-glyph code for that character, as it does for the built-in text. If the TEXT argument is left out, `argc` is 5 and the usage message still appears, now with the longer syntax.

Empty text deserves a decision of its own. It is valid UTF-8, but it would give an `EmbeddedFont` with no glyph used, and whether such a font can be subset is a question this program should not raise by accident. It would not draw anything either. So empty text is refused together with malformed text, in one message that begins with the font path. Both this and a bad index return 2, the same as a wrong argument count, because the command line is at fault in each case.

An open-ended number of lines brings in the height of the page. `y` starts at 750 and presumably falls by a fixed step for each line, which is harmless for three lines but would eventually put text under the bottom edge, where it is embedded but cannot be seen. A constant for the maximum number of lines would repeat facts that `y` already carries and could drift away from them. Checking `y <= 0` at the top of the loop follows whatever the step is. The message names the font path of the line that does not fit, and the program returns 1, as it does when a face cannot be opened.

Apart from the parsing, little has to change. The usage comment at the top must describe the triples, and the `lines` vector can no longer be const, because the parsed lines are appended to it. The numbering of the PDF objects probably needs nothing, since the loop already runs over `lines.size()` and `next` seems to be advanced for each font, but I should confirm that before relying on it.

A test should first pin down that the two-argument run still gives the same three lines. After that, one run with an extra line from face 1 of the CJK collection should show a fourth font and the given text when it is copied out. The refusals are cheap to cover: an index of `1x`, an empty TEXT, a TEXT consisting of the lone byte C3, and an incomplete triple should each exit with 2.

@@ -1,7 +1,11 @@
 // Writes a one-page PDF with one embedded subset font of each kind (TrueType, CID-keyed CFF,
 // name-keyed CFF), each drawing one line, for font_pdf_test.py to read back. The first line ends
 // in a character that its font lacks, drawn as the missing glyph.
-// Usage: font_pdf_sample OUT.pdf FONT_DIR
+// Usage: font_pdf_sample OUT.pdf FONT_DIR [FONT INDEX TEXT]...
+// Each FONT INDEX TEXT draws one more line below those three: TEXT, in UTF-8, with an embedded
+// subset of its own of face INDEX (from 0) of the font file FONT. FONT is a path as it stands, not
+// one under FONT_DIR.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -74,19 +78,72 @@
   return face;
 }
 
+// One line of the page: the font file, the characters drawn and the face of the file.
+struct Line {
+  std::string path;
+  std::u32string text;
+  unsigned index = 0;
+};
+
+// Appends the characters of `bytes` to *text. False when the bytes are not well-formed UTF-8: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool DecodeUtf8(std::string_view bytes, std::u32string* text) {
+  // The least character that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char32_t lead = static_cast<unsigned char>(bytes[i++]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == bytes.size()) return false;
+      const char32_t next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      c = c << 6 | (next & 0x3f);
+    }
+    if (c < kLeast[more] || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) return false;
+    text->push_back(c);
+  }
+  return true;
+}
+
+// Makes a line from the three arguments FONT INDEX TEXT. False, with the cause printed, when INDEX
+// is not a plain number or TEXT is empty or not UTF-8; whether the face exists is left to Open.
+bool ParseLine(char** args, Line* line) {
+  line->path = args[0];
+  const std::string_view index = args[1];
+  const char* const end = index.data() + index.size();
+  const auto parsed = std::from_chars(index.data(), end, line->index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: not a face index\n", args[1]);
+    return false;
+  }
+  if (!DecodeUtf8(args[2], &line->text) || line->text.empty()) {
+    std::fprintf(stderr, "%s: the text to draw is empty or not UTF-8\n", args[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: font_pdf_sample OUT.pdf FONT_DIR\n");
+  // The program's name and two arguments, then three arguments for each further line.
+  if (argc < 3 || argc % 3 != 0) {
+    std::fprintf(stderr, "usage: font_pdf_sample OUT.pdf FONT_DIR [FONT INDEX TEXT]...\n");
     return 2;
   }
   const std::string dir = argv[2];
-  const std::vector<std::pair<std::string, std::u32string>> lines = {
+  std::vector<Line> lines = {
       {dir + "/truetype/dejavu/DejaVuSansMono.ttf", U"Grüße ΑΒΓ Жж ─│┌┐ ∑∞≠ \uE000"},
       {dir + "/opentype/noto/NotoSansCJK-Regular.ttc", U"中文 日本語 한국어"},
       {dir + "/opentype/urw-base35/NimbusMonoPS-Regular.otf", U"Nimbus Mono"},
   };
+  for (int i = 3; i < argc; i += 3) {
+    Line line;
+    if (!ParseLine(argv + i, &line)) return 2;
+    lines.push_back(std::move(line));
+  }
   Document document;
   std::string content;
   std::string fonts;
@@ -95,11 +152,16 @@
   std::uint64_t next = 5;
   int y = 750;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto face = Open(lines[i].first, 0);
+    // A baseline at or below the bottom edge would hide the line.
+    if (y <= 0) {
+      std::fprintf(stderr, "%s: no room left on the page\n", lines[i].path.c_str());
+      return 1;
+    }
+    auto face = Open(lines[i].path, lines[i].index);
     if (!face) return 1;
     EmbeddedFont font(face);
     std::string codes;
-    for (char32_t c : lines[i].second) {
+    for (char32_t c : lines[i].text) {
       char hex[8];
       const std::uint32_t glyph = face->Glyph(c);
       // A character that the face maps to glyph 0 gets its code from Missing; each code is written
